In boot mode, the record of which memory has been written grows with every non-empty Program call that does not start exactly where the previous one ended. Sending the same loader again, filling a gap or writing chunks from the top down all add entries, even when they cover bytes already recorded, and the jump check then walks through them all. Please make the size of that record depend on how many separate stretches of memory have been written, not on the number or order of calls. The answers of Program and JmpAndRun must stay the same.

The state in question is loaded_, a vector of ranges, each with a begin and an excluded end. After a successful, non-empty write in boot mode, Program compares the new begin with loaded_.back().end. If they are equal, it extends the last range; otherwise it pushes a new one. WasLoaded later scans the whole vector and returns true as soon as one range holds the address, and JmpAndRun answers kWrongState when none does.

The cause of the growth is that Program looks at the last entry only. That suits a loader sent once, in ascending chunks without gaps, and the present comment says as much: a gap or a step back starts a new range. Nothing ever joins two entries afterwards, so the vector describes the history of the calls rather than the memory that they wrote.

Take the example from the comment and reverse it: 0x200 bytes at 0x1200, then 0x200 bytes at 0x1000. Today the first call records 0x1200 to 0x1400. The second begins at 0x1000, which is not 0x1400, so the vector ends up with two entries although the bytes form one stretch. With the new code the second call finds that its end, 0x1200, touches the existing begin, and the result is the single range 0x1000 to 0x1400.

Repetition is worse, because it has no natural limit. If a loader of 0x10000 bytes goes to 0x1000 in ascending chunks of 0x200, one pass leaves one range that ends at 0x11000. The next pass starts at 0x1000 again, so it opens a second, identical range, and ten passes on the same link leave ten. Sent from the top down, a single pass of the same loader leaves 128 entries. In the new code each of these cases ends with one range.

None of this gives a wrong answer today. The old vector and the new one describe the same set of bytes, and JmpAndRun asks only whether one address belongs to that set. What I want to fix is the unbounded record and the scan over it, so the condition on the whole change is that no caller gets a different result.

My approach is to keep loaded_ in a fixed form: ranges sorted by begin, none empty, and at least one unwritten byte between neighbours. From that it follows that the ends ascend as well, so a binary search works on either side. The length of the vector then equals the number of separate stretches written, which is exactly the bound that is wanted.

To add a range I need two positions. The first is the first range whose end is at or past the new begin, and the second is the first range whose begin is past the new end. Everything between those positions overlaps the new bytes or touches them. If the positions are equal, there is nothing to join, and that position is also the right place to insert. Otherwise the first of those ranges grows to cover all of them, and the others are erased.

The comparisons have to treat touching as joining, so lower_bound on the ends uses a strict less-than and stops at an end equal to the new begin. In the same way, upper_bound on the begins steps past a begin equal to the new end. With 0x1000 to 0x1200 and 0x1400 to 0x1600 already recorded, a write of 0x200 bytes at 0x1200 touches both, and all three become 0x1000 to 0x1600. Today that write adds a third entry, because the last end is 0x1600.

A write that falls inside an existing range must not shrink it. If 0x1000 to 0x1400 is recorded and 0x100 bytes are written again at 0x1100, the joined end has to remain 0x1400, not become 0x1200. I therefore read the end of the last joined range before changing anything and keep the larger of that and the new end. I write this as a plain comparison instead of calling std::min or std::max, because windows.h may define macros with those names and I do not want to depend on how the build handles that.

The lookup for JmpAndRun can use the same search. Since a range excludes its end, the only candidate for an address is the first range whose end is at least the address plus one, and the byte is covered if that range begins at or before the address. The helper takes a 64-bit address, so adding one to 0xFFFFFFFF gives 2^32 and does not wrap. A range that ends exactly at 2^32 therefore still covers the last byte. For the reversed example, 0x13FF is accepted and 0x1400 is refused, both now and afterwards.

I considered sorting and merging only at the jump. That would leave Program as it is, but the vector would still grow with every repeated pass until the jump came. Checking a few more cases around the last entry would not be enough either, because a chunk can bridge two ranges anywhere in the list. A std::map keyed by begin would suit the job, but loaded_ is declared in the header as a vector of Range, and a sorted vector does the work without touching that declaration.

Range is private to Device, so free functions in the unnamed namespace cannot spell its name. I make them templates over the container and take the element type from value_type. That keeps the merging logic apart from Program, which then only has to say that some bytes were written. The cost for ascending chunks is two binary searches instead of one comparison, on a list that normally holds one entry, and each follows a file write that is very probably far more expensive.

The order of steps in Program matters and stays as it is. A failed write returns kHostError before anything is recorded, and a count of zero returns kOk before the range is added. That second return is now also a precondition, since an empty range would break the rule that every entry holds at least one byte. The simulator serialises every call to Device, so changing several entries at once needs no locking here. The comments need attention too: the one in Program says that a step back starts a new range, which stops being true, and the one in JmpAndRun speaks of the start of a written range, which need not correspond to one call.

Tests can only observe the answers, because the vector is private. They should pin a jump to the first and last byte of a loader written in descending chunks, and a refusal at the address just past its end. Two writes with a gap should refuse a jump into the gap, and accept the same jump once the gap is filled. A small write inside a larger range should leave the larger range's last byte acceptable as a jump target. An accepted jump ends the boot-mode link, so each such check needs its own Open and its own writes.

@@ -5,16 +5,78 @@
  * out of that order gets kWrongState and leaves the state as it was. Program serves both halves:
  * the open link decides whether its address means a byte in memory or a sector of the area picked
  * by the mode.
+ *
+ * The memory written in boot mode is remembered as a sorted list of separate ranges. Its length
+ * follows the number of gaps in that memory, not the number of Program calls or their order:
+ * sending a loader again, or from its last chunk down, still leaves one range.
  */
 #include "device.h"
 
 #include "layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace devsim {
 namespace {
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The helpers below work on the list of written memory. They are templates because the element
+// type is private to Device. They rely on this form of the list, and AddRange keeps it:
+// - begins ascend, and every range holds at least one byte;
+// - at least one unwritten byte lies between two neighbours.
+// It follows that the ends ascend as well, so both sides can be searched by halving.
+
+// The first range that ends at the address or past it; the end of the list if there is none.
+template <typename Ranges>
+auto FirstEndingFrom(Ranges& ranges, std::uint64_t address)
+{
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), address,
+        [](const auto& range, std::uint64_t wanted) { return range.end < wanted; });
+}
+
+// The first range that begins past the address; the end of the list if there is none.
+template <typename Ranges>
+auto FirstBeginningAfter(Ranges& ranges, std::uint64_t address)
+{
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uint64_t wanted, const auto& range) { return wanted < range.begin; });
+}
+
+// Adds the bytes from begin to end, end excluded. The caller makes sure that there is at least one.
+template <typename Ranges>
+void AddRange(Ranges& ranges, std::uint64_t begin, std::uint64_t end)
+{
+    // The ranges from first to last, last excluded, overlap the new bytes or touch them.
+    const auto first = FirstEndingFrom(ranges, begin);
+    const auto last = FirstBeginningAfter(ranges, end);
+    if (first == last) {
+        // Nothing to join, and this is the place that keeps the list sorted.
+        ranges.insert(first, typename Ranges::value_type{begin, end});
+        return;
+    }
+    // The first of them grows over the others. The new bytes may lie wholly inside a range, so
+    // neither side may shrink.
+    const std::uint64_t lastEnd = std::prev(last)->end;
+    if (begin < first->begin)
+        first->begin = begin;
+    first->end = lastEnd < end ? end : lastEnd;
+    ranges.erase(std::next(first), last);
+}
+
+// Tells whether the byte at the address lies in one of the ranges.
+template <typename Ranges>
+bool Covers(const Ranges& ranges, std::uint64_t address)
+{
+    // Ends are excluded, so only the first range that ends past the address can hold it. The sum
+    // is made in 64 bits: address 0xFFFFFFFF looks for an end of 2^32.
+    const auto candidate = FirstEndingFrom(ranges, address + 1);
+    return candidate != ranges.end() && candidate->begin <= address;
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
         return kWrongState;
     if (reserved1 != 0 || reserved2 != 0)
         return kBadArgument;
-    // The jump address may lie anywhere inside a written range, not just at its start.
+    // The jump address may be any byte written since Open, not just the start of a chunk. The order
+    // in which the chunks came does not matter.
     if (!WasLoaded(loadAddress))
         return kWrongState;
     // The ROM hands the device over to the loader; the boot-mode link ends.
@@ -128,12 +191,10 @@
             return kHostError;
         if (count == 0)
             return kOk;
-        // Writing 0x200 bytes at 0x1000 and then at 0x1200 leaves the single range 0x1000 to
-        // 0x1400, end excluded. A gap or a step back starts a new range.
-        if (!loaded_.empty() && loaded_.back().end == begin)
-            loaded_.back().end = end; // chunks arrive in order: keep one range
-        else
-            loaded_.push_back({begin, end});
+        // Writing 0x200 bytes at 0x1000 and 0x200 bytes at 0x1200, in either order, leaves the
+        // single range 0x1000 to 0x1400, end excluded. Only a gap keeps two ranges apart, and a
+        // later chunk that fills it joins them.
+        AddRange(loaded_, begin, end);
         return kOk;
     }
     AreaFile* area = SessionArea();
@@ -165,11 +226,7 @@
 
 bool Device::WasLoaded(DWORD address) const
 {
-    for (const Range& r : loaded_) {
-        if (address >= r.begin && address < r.end)
-            return true;
-    }
-    return false;
+    return Covers(loaded_, address);
 }
 
 } // namespace devsim
